The number-to-text tests leave several declared forms nearly unchecked. generalTextAsFloat is never called directly, fixedText is never called with a double, printedText sees a single double, and an unknown pattern is tried only once, with a double. A mix-up between the float and double forms could therefore pass unnoticed, and these texts end up in files and reports. Please cover generalTextAsFloat, including a value beyond a float's range, and check fixedText alongside patternText for both types. Widen the double cases for printedText, and try more unknown patterns with both types. Existing expectations must stay.

The writers in common/NumberText.h come in pairs: generalText, printedText, fixedText and patternText each take a float or a double, and the two types promise different precision, seven significant digits against fifteen. The tests should show that each type gets its own precision. At the moment the checks are uneven. The float table runs every value through generalText and printedText, while the double test has four generalText checks and one printedText check, the value 0.5.

Three gaps stand out beyond that. generalTextAsFloat is declared with its own contract, but no test calls it directly. fixedText is checked with 0.25f at one decimal, and with no double at all, although the large pattern table already holds doubles and their expected texts. The refusal test passes one pattern, "#,##0", with one double. So the float overload of patternText could accept unknown patterns and the tests would stay green.

These are gaps in the tests, and I have no sign that the program is wrong. Everything I expect must therefore follow from the header's comments or from checks that already stand. Where the header leaves room for interpretation, I prefer to leave the value out. A test that fixes my own guess would be worse than no test, because a later reader would take it for a promise.

For the floats, the cheapest strong check is to reuse the existing table. The header says generalTextAsFloat shows a double as generalText shows it once it is a float again. A float widened to a double and narrowed again is the same float, so each row's general text is also the expected text of generalTextAsFloat for the widened value. One more expectation in the loop covers all rows, including the exponent forms. A separate table would only repeat the same strings.

I also give that table two negative values in E notation, -0.00001f and -12345678.0f. Their general and printed forms are identical, "-1E-05" and "-1.234568E+07", because the leading blank only replaces the sign of a value that is not negative. This pins the sign and the exponent together, a combination that matters to printedText, which has to decide on both the blank and the zero before the point.

The double test becomes a table of the same shape as the float one, with a general and a printed text per row. All present values stay: 0.1, one third, 1e15, 123456789012345 and 0.5, each with the text it has now. Each of them also gets its other form. One third, for example, is checked today only as "0.333333333333333"; with the table it is also expected as " .333333333333333", and its negative as "-.333333333333333".

The most useful new double rows are those where float and double must differ. 12345678.0 as a double has eight digits, well within fifteen, so it reads "12345678", while the same number as a float reads "1.234568E+07". If the double overload narrowed its argument by accident, that row would fail. The sum 0.1 + 0.2 shows the other side: its binary error lies beyond the fifteenth digit, so the text is "0.3".

Widening 0.1f makes the difference plain. The double is 0.100000001490116119..., so generalText at fifteen digits gives "0.100000001490116", and generalTextAsFloat gives "0.1". Under the present checks neither result is asked for, and swapping the two functions for such a value would go unnoticed. With both expectations in place, each function is tied to its own purpose.

generalTextAsFloat deserves a short test of its own for doubles that are not simply widened floats. One third must come out as "0.3333333", and 10000.0009765625 as "10000", which is exactly the look-alike the header describes for refused values. For a value beyond a float's range the header promises the text in full, so 7.4957075017658e38 must give "7.4957075017658E+38" and no form of infinity. I leave out a negative zero for doubles, since the header does not spell out its text.

For fixedText with doubles I again reuse the table that patternText has. The header calls patternText the same conversion with the pattern written out, so both functions owe the same text for the same value. fixedText needs a count of decimals, and I could add a column for it, but that would touch every row and let the count and the pattern disagree. A small function that counts the characters after the point keeps one source: "0" gives 0 and "0.0000" gives 4.

Three rows join the pattern table. -2.675 at two places must give "-2.68", because a decimal tie goes away from zero on the negative side too. -9.995 must give "-10.00", which combines the carry into the integer part with a minus sign, and plain zero must give "0.00". Each is checked through both functions, so a sign handled in only one of them would show.

The float pattern test has the opposite gap: 0.25f goes through fixedText but not patternText, and 1433.003f goes through patternText but not fixedText. I pair them. I also check that 2.675f gives "2.68" with fixedText, and its negative "-2.68". Widened to a double, the same value is about 2.67499995, below the tie at fifteen digits, so both functions must then give "2.67". That pair of results tells the float rule from the double rule.

For refused patterns, the present test relies on FAIL inside a try block, which ends the test at once when a call returns. That suits one call but not several. I prefer a small template that returns the error number, or 0 when patternText returns normally, so that each combination of pattern and type reports its own failure. The check stays as strict: 0 is not 5, and an exception of another type still escapes and fails the test.

As patterns I take "#,##0", "#,##0.00", "0.0#" and "0.00%". Each holds a character other than zeros and the point, so each clearly falls under the header's "any other pattern". I avoid borderline spellings such as a bare trailing point or more than six decimals, since the header's wording does not settle them as firmly. The only further needs are the string header, for std::string in the test's own helpers, and a sentence in the opening comment about generalTextAsFloat. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fifteen for a double, switching to E notation outside a fixed range. printedText adds a leading
  * space for non-negative values and drops the zero before the point. patternText and fixedText
  * round exact decimal ties away from zero. refusedNumberTexts picks enough digits that a refused
- * value never looks equal to its limit.
+ * value never looks equal to its limit. generalTextAsFloat shows a double with the digits of a
+ * float, and in full when it lies beyond a float's range.
  */
 #include "common/NumberText.h"
 #include "common/RuntimeError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrav;
 
@@ -42,6 +44,38 @@
         {"eight digits", 12345678.0f, "1.234568E+07", " 1.234568E+07"},
         {"float noise hidden", 0.1f, "0.1", " .1"},
         {"rounded to seven", 2.2046201f, "2.20462", " 2.20462"},
+        {"negative small exponent", -0.00001f, "-1E-05", "-1E-05"},
+        {"negative eight digits", -12345678.0f, "-1.234568E+07", "-1.234568E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generalText(c.value), c.general);
+        EXPECT_EQ(generalTextAsFloat(static_cast<double>(c.value)), c.general);
+        EXPECT_EQ(printedText(c.value), c.printed);
+    }
+}
+
+// One double with its expected generalText and printedText forms.
+struct DoubleCase {
+    const char* name;
+    double value;
+    const char* general;
+    const char* printed;
+};
+
+// 123456789012345 has fifteen digits and stays fixed, while 1E+15 would need sixteen and switches
+// to E notation. 0.1f widened to a double shows its float noise within fifteen digits.
+TEST(NumberText, DoublesUseFifteenDigits) {
+    const DoubleCase cases[] = {
+        {"one tenth", 0.1, "0.1", " .1"},
+        {"one third", 1.0 / 3.0, "0.333333333333333", " .333333333333333"},
+        {"negative third", -1.0 / 3.0, "-0.333333333333333", "-.333333333333333"},
+        {"half", 0.5, "0.5", " .5"},
+        {"sixteen digits", 1e15, "1E+15", " 1E+15"},
+        {"fifteen digits", 123456789012345.0, "123456789012345", " 123456789012345"},
+        {"eight digits", 12345678.0, "12345678", " 12345678"},
+        {"double noise hidden", 0.1 + 0.2, "0.3", " .3"},
+        {"float noise shown", static_cast<double>(0.1f), "0.100000001490116", " .100000001490116"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +84,19 @@
     }
 }
 
-TEST(NumberText, DoublesUseFifteenDigits) {
-    EXPECT_EQ(generalText(0.1), "0.1");
-    // 123456789012345 has fifteen digits and stays fixed, while 1E+15 would need sixteen and
-    // switches to E notation.
-    EXPECT_EQ(generalText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(generalText(1e15), "1E+15");
-    EXPECT_EQ(generalText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(printedText(0.5), " .5");
+// The widened 0.1f reads as 0.1 again. A value that a float would hold as an infinity is written
+// in full.
+TEST(NumberText, DoublesShownAsFloatsUseSevenDigits) {
+    EXPECT_EQ(generalTextAsFloat(static_cast<double>(0.1f)), "0.1");
+    EXPECT_EQ(generalTextAsFloat(1.0 / 3.0), "0.3333333");
+    EXPECT_EQ(generalTextAsFloat(10000.0009765625), "10000");
+    EXPECT_EQ(generalTextAsFloat(7.4957075017658e38), "7.4957075017658E+38");
+}
+
+// The count of decimals that a pattern such as "0.00" stands for, as fixedText takes it.
+int decimalsOf(const std::string& pattern) {
+    const auto point = pattern.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
 struct FixedCase {
@@ -84,10 +123,14 @@
         {"small negative shows no minus", -0.004, "0.00", "0.00"},
         {"large", 123456.789, "0.0", "123456.8"},
         {"six decimals", 0.1234565, "0.000000", "0.123457"},
+        {"negative decimal tie", -2.675, "0.00", "-2.68"},
+        {"negative carry", -9.995, "0.00", "-10.00"},
+        {"zero", 0.0, "0.00", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(patternText(c.value, c.pattern), c.expected);
+        EXPECT_EQ(fixedText(c.value, decimalsOf(c.pattern)), c.expected);
     }
 }
 
@@ -98,6 +141,13 @@
     // zero to 0.3.
     EXPECT_EQ(patternText(1433.003f, "0"), "1433");
     EXPECT_EQ(fixedText(0.25f, 1), "0.3");
+    EXPECT_EQ(patternText(0.25f, "0.0"), "0.3");
+    EXPECT_EQ(fixedText(1433.003f, 0), "1433");
+    EXPECT_EQ(fixedText(2.675f, 2), "2.68");
+    EXPECT_EQ(fixedText(-2.675f, 2), "-2.68");
+    // Widened to a double, 2.675f keeps fifteen digits and so lies below the tie.
+    EXPECT_EQ(patternText(static_cast<double>(2.675f), "0.00"), "2.67");
+    EXPECT_EQ(fixedText(static_cast<double>(2.675f), 2), "2.67");
 }
 
 // A refused value shows the digits that tell it from the limit it lies beyond; where seven digits
@@ -131,14 +181,25 @@
     }
 }
 
+// The number of the RuntimeError that patternText raises for `pattern`, or 0 when it returns.
+template <typename Number>
+int patternErrorNumber(Number value, const std::string& pattern) {
+    try {
+        patternText(value, pattern);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(NumberText, UnknownPatternIsRefused) {
-    // A pattern with grouping commas raises RuntimeError number 5, and FAIL catches a call that
-    // returns instead.
-    try {
-        patternText(1.0, "#,##0");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
+    // Grouping commas, an optional digit and a percent sign each raise RuntimeError number 5, for
+    // a double and for a float.
+    const char* const patterns[] = {"#,##0", "#,##0.00", "0.0#", "0.00%"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(patternErrorNumber(1.0, pattern), 5);
+        EXPECT_EQ(patternErrorNumber(1.0f, pattern), 5);
     }
 }
 
